The won and lost panels always announce the result as "Place 3rd / 8", whatever text the scene gives them, so whoever builds a panel cannot phrase it differently or translate it. Let the result texts carry their own wording, with {place} standing for the ordinal and {racers} for the number of racers. A panel text that uses neither should read exactly as it does today.

When the result is due, the code picks `wonPlace_Text` or `lostPlace_Text` depending on which panel is active, and assigns `"Place " + placeText(place, static_cast<int>(n))` to it. Whatever the scene had written in that text is overwritten without being read. The word "Place" and the order of the two numbers are therefore fixed in C++, although the won and lost panels have separate text objects and could reasonably say different things.

The text component already holds a string that comes from the scene, so I use that string as the wording. A new string field on the component would be the other obvious route, but it needs a declaration in the header and a second value in the scene that has to be kept next to the text it describes. Reading the existing text needs neither. It works here because `resultWritten_` is set just before the assignment, so the result is written once and the wording is still intact when it is read. The live `place_Text` is a different case: it is probably rewritten during the race, so its wording would be lost after the first write, and I leave it alone.

Take a player in third place among eight racers. If the won text in the scene is "You came {place} of {racers}!", the present line replaces it with "Place 3rd / 8", while the new code gives "You came 3rd of 8!". If the scene text is "Place" or empty, both versions give "Place 3rd / 8", because `resultLine` falls back to the old expression when it has filled in neither placeholder. Existing panels therefore keep their result unless their text already contains one of the two placeholders, which is unlikely by accident.

The details are in the replacement loop. Each search resumes after the value just inserted, so a placeholder that occurs twice is filled both times and the loop always ends. A wording with just one of the placeholders is accepted as it stands, since a panel may want to say only "Finished {place}". Unknown names in braces stay in the text unchanged as long as a known placeholder is filled beside them, which makes a typing mistake there easy to see on the panel. The ordinal comes from `ordinal`, which `race_ranking.h` declares beside `placeText`, so the suffixes should agree with the default form. Those suffixes are English, so a translated panel gets its own sentence around an English ordinal.

A test should pin down the fallback first: a panel text without placeholders still ends up as "Place 3rd / 8" for third of eight. It should then check a wording with both placeholders, one with a repeated placeholder and one with `{place}` alone. It is also worth giving the won and lost texts different wordings and checking that the active panel's text is the one that gets filled. A last check is that a later frame leaves the filled text as it is, which `resultWritten_` should ensure.

@@ -38,6 +38,27 @@
 
 // Route points searched ahead of the last one each frame: far more than anyone runs in a frame.
 constexpr std::size_t kSearchAhead = 12;
+
+// The result in a panel's own wording: "{place}" becomes the ordinal and "{racers}" the number of
+// racers, so "You came {place} of {racers}!" reads "You came 3rd of 8!". A wording with neither
+// gives the standard "Place 3rd / 8".
+std::string resultLine(const std::string& wording, int place, int racers) {
+    std::string line = wording;
+    bool filled = false;
+    const auto fill = [&](const std::string& mark, const std::string& value) {
+        std::size_t at = line.find(mark);
+        while (at != std::string::npos) {
+            line.replace(at, mark.size(), value);
+            filled = true;
+            // The search goes on after the value, so what was put in is not looked at again.
+            at = line.find(mark, at + value.size());
+        }
+    };
+    fill("{place}", ordinal(place));
+    fill("{racers}", std::to_string(racers));
+    if (!filled) return "Place " + placeText(place, racers);
+    return line;
+}
 
 }  // namespace
 
@@ -145,7 +166,8 @@
         // place do not alter it.
         resultWritten_ = true;
         Ref<ui::Text>& text = gc.wonPanel->activeSelf() ? wonPlace_Text : lostPlace_Text;
-        if (text) text->text = "Place " + placeText(place, static_cast<int>(n));
+        // The text still holds the scene's wording here, because the result is written only once.
+        if (text) text->text = resultLine(text->text, place, static_cast<int>(n));
     }
 }
 
